The KESTRA.INI fuzz target checks less than its header comment promises. The settings-string reader sees only the text the program has already cut to 11 characters, so "115200,N,8,1" never reaches it whole. Its speed limit lies far above the documented 110 to 256000 baud, and the bits per byte go unchecked. The length of CommPort is not checked either. The program that reads the written file back shares the first program's port and desktop, and nothing checks that it keeps running. Cover these cases, so that a regression there stops the fuzz run.

The header comment promises that the program does not end, that it keeps each setting within its length, and that the real port's reader reads the settings string the file carries. I compare each promise with the checks below it, and several are only partly kept. All the gaps have the same effect: a regression could slip through while the target still looks as if it guards against it.

The largest gap is the settings string. CheckSettingsString is called with s.CommBaud, and the check a few lines earlier requires that text to be at most 11 characters long. So the reader only ever meets short strings here. A file line that carries "115200,N,8,1" holds 12 characters, and the program keeps "115200,N,8,", which has no stop bits. ParseSerialSettings most likely returns nothing for that, and CheckSettingsString then returns early without checking a single field.

The same cut makes the upper speed check meaningless. The part after the speed, such as ",N,8,1", takes at least six characters, which leaves five for digits. The largest speed that can arrive is therefore 99999, and the present condition baud < 10'000'000 cannot fail on such a text. The description of ParseSerialSettings gives 110 to 256000 baud as the range, so I use those two numbers as inclusive bounds. They are stricter than the present ones at both ends, so no check is loosened.

To get whole strings to the reader I take them from the fuzz input itself, before any cut. fuzz::Lines already splits the bytes at LF, so a small loop can hand over the text behind the first closing bracket of each line, or the whole line when it has no bracket. The alternative is to look for the CommBaud key only, but that would copy the program's own idea of how a key is recognised into the target. Handing over every value is simpler, and it also gives the reader more varied input. The existing call with s.CommBaud stays, because the text the program keeps matters too.

Line ends need some care. KESTRA.INI normally has CR LF line ends, so after the split at LF each line still ends in a CR. I remove one trailing CR, because otherwise an ordinary file could offer "115200,N,8,1" followed by a control character, which the reader may well refuse. The blank after the bracket can stay, since blanks around each field are allowed. An empty input gives one empty line, which goes to the reader as the empty text.

Since the fields are already being checked, I also pin down BitsPerByte. Its description counts the start bit, the data bits, the parity bit and the stop bits, with one and a half stop bits counting as two. For "115200,N,8,1" that is 1 + 8 + 0 + 1, which makes 10. For "9600,E,7,1.5" it is 1 + 7 + 1 + 2, which makes 11. The second string is also 12 characters long, so today the program keeps only "9600,E,7,1." and the case of one and a half stop bits does not arrive in that form. I compute the expected value from the parsed fields, so the check covers each combination that the reader accepts.

The length check names DeftFile, CallSign and CommBaud but leaves out CommPort, although the header speaks of each setting. The reading back further down already treats four characters as the place for the port name, so the missing bound is 4. A file that names "COM12" should leave "COM1" in the station. Under the present lines a program that kept all five characters would pass this spot, and under the new ones it stops there. I split the condition into two checks, so that the reported line narrows down which settings are too long.

The second program, again, is the other weak point. It is built on the same platform as the first one, while ControlProgram is described as something that tests create on its own platform doubles. By then the first program may hold the port open, and both programs probably register their handlers on that one SimSerial. The second reading is then not the clean start it is meant to be. It also means that a desktop ended by the second program could not be told apart from one ended by the first.

I therefore gather the clock, desktop, files, transceiver, port and Platform in one struct and create it once per program. The members are declared in the order in which they depend on each other, so the port receives a clock and a transceiver that already exist and that outlive it. Both Files objects point at the same scratch directory, which is what lets the second program read what the first one wrote. Clearing the handlers or closing the port between the two programs would be the smaller step, but it would still leave a shared desktop. The price is one more set of doubles per input that gets as far as the reading back, which I accept.

With separate desktops, the promise that the program does not end can also be checked after the file is written and after it is read again. At present it is checked only before the writing. The early return when WriteConfigFile fails stays as it is, because a full scratch directory is not a fault of the program. For seeds, a complete file with "115200,N,8,1", another with "9600,E,7,1.5" and a third with a port name longer than four characters should exercise the new checks directly.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: arbitrary bytes as KESTRA.INI, and the settings string it carries. The
 // program reads the file as at start-up (the settings, then the serial port opened with them),
-// on the in-process transceiver; the real port's reader of the settings string reads the same
-// string.
+// on the in-process transceiver; the real port's reader of the settings string reads the value
+// of every line whole, and the settings string as the program keeps it.
 //
 // Whatever the file holds: the program does not end, asks the port question at most three
 // times, keeps each setting within its length, and opens the port only with a settings string
@@ -33,13 +33,39 @@
 
 Settings SettingsOf(const Station& s) { return {s.DeftFile, s.CallSign, s.CommPort, s.CommBaud}; }
 
+// What one program runs on. Each program gets its own, so that the one that reads the file
+// back does not share the port and the desktop of the one that wrote it.
+struct Doubles {
+  explicit Doubles(const std::filesystem::path& directory) : files(directory.string()) {}
+  VirtualClock clock;
+  FakeDesktop desktop;
+  Files files;
+  sim::Transceiver radio;
+  SimSerial serial{clock, radio};
+  Platform platform{desktop, clock, serial, files};
+};
+
 void CheckSettingsString(const std::string& text) {
   const auto settings = ParseSerialSettings(text);
   if (!settings) return;
-  fuzz::Check(settings->baud > 0 && settings->baud < 10'000'000);
+  fuzz::Check(settings->baud >= 110 && settings->baud <= 256'000);
   fuzz::Check(std::string("NEOMS").find(settings->parity) != std::string::npos);
   fuzz::Check(settings->dataBits >= 5 && settings->dataBits <= 8);
   fuzz::Check(settings->stopHalves >= 2 && settings->stopHalves <= 4);
+  // One start bit; one and a half stop bits count as two.
+  const int parityBits = settings->parity == 'N' ? 0 : 1;
+  const int stopBits = settings->stopHalves == 2 ? 1 : 2;
+  fuzz::Check(settings->BitsPerByte() == 1 + settings->dataBits + parityBits + stopBits);
+}
+
+// The value of every "[Key] value" line as a settings string, at its full length: the program
+// cuts what it keeps, so that "115200,N,8,1" would not reach the reader whole through it.
+void CheckLineValues(const std::uint8_t* data, std::size_t size) {
+  for (std::string line : fuzz::Lines(data, size)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t bracket = line.find(']');
+    CheckSettingsString(bracket == std::string::npos ? line : line.substr(bracket + 1));
+  }
 }
 
 }  // namespace
@@ -52,13 +78,9 @@
     std::ofstream out(ini, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  VirtualClock clock;
-  FakeDesktop desktop;
-  Files files(directory.string());
-  sim::Transceiver radio;
-  SimSerial serial(clock, radio);
-  Platform platform{desktop, clock, serial, files};
-  ControlProgram program(platform);
+  CheckLineValues(data, size);
+  Doubles doubles(directory);
+  ControlProgram program(doubles.platform);
   program.InitFlags();
   program.InitFrameStrings();
   // Read as at start-up, and the port opened from what was read; the data file it names is
@@ -67,22 +89,26 @@
   if (first.lastLine == "END") program.OpenCommPort();
 
   const Station& s = program.station;
-  fuzz::Check(!desktop.ended && !s.Ended);
-  fuzz::Check(s.DeftFile.size() <= 12 && s.CallSign.size() <= 10 && s.CommBaud.size() <= 11);
+  fuzz::Check(!doubles.desktop.ended && !s.Ended);
+  fuzz::Check(s.DeftFile.size() <= 12 && s.CallSign.size() <= 10);
+  fuzz::Check(s.CommPort.size() <= 4 && s.CommBaud.size() <= 11);
   std::size_t portQuestions = 0;
-  for (const RecordedBox& box : desktop.boxes) {
+  for (const RecordedBox& box : doubles.desktop.boxes) {
     if (box.kind == RecordedBox::Kind::Input) ++portQuestions;
   }
   fuzz::Check(portQuestions <= 3);
   CheckSettingsString(s.CommBaud);
-  if (serial.PortOpen()) fuzz::Check(ParseSerialSettings(s.CommBaud).has_value());
+  if (doubles.serial.PortOpen()) fuzz::Check(ParseSerialSettings(s.CommBaud).has_value());
 
   // Written back (with the defaults for what was missing) and read again: the same settings.
   if (!WriteConfigFile(program)) return 0;
   const Settings written = SettingsOf(s);
-  ControlProgram again(platform);
+  fuzz::Check(!doubles.desktop.ended && !s.Ended);
+  Doubles others(directory);
+  ControlProgram again(others.platform);
   const ConfigReading reading = ReadConfigFile(again);
   fuzz::Check(reading.lastLine == "END");
+  fuzz::Check(!others.desktop.ended && !again.station.Ended);
   const Settings read = SettingsOf(again.station);
   // A setting longer than its place is cut when read; what fits must come back as written.
   fuzz::Check(read.callSign == written.callSign.substr(0, 10));
